The flash upgrade tests try most situations on a single page. The one-page difference is tried only on page 21, the firmware check's early stop only on page 20, and a lost CRC answer only at the first query of a run. A mistake that affects another page would go unnoticed. I want these three situations covered for each of pages 20, 21 and 22, with failures naming the page concerned. The full upgrade of a fresh accessory should also confirm that flash pages outside that range keep their contents. Existing checks must stay at least as strict.

The upgrade works on three flash pages, 20 to 22, but the tests mostly pick one page for each situation. `OnlyDifferingPagesAreWritten` changes page 21 and expects the codes 0x57, 0x57, 0x58, 0x57. `CheckStopsAtTheFirstDifference` changes page 20 and expects the single query for page 20. In `MissingAnswersAreFailures`, the lost 0x57 answer belongs to the first query of the run. Each choice is reasonable alone, but each leaves two positions untried.

The first and last pages are where a loop over pages usually goes wrong. A middle page says little about the boundaries: an upgrade that mishandles a lone difference on page 22 could still pass the page 21 case. `ErasedPagesAreAllWritten` does write all three pages, but there every page differs, so it cannot show that a lone difference is picked out at either end.

The missing piece in the fixture is a way to say which page should differ. Today the test installs the image, copies one page, flips a bit and stores the page back, with page 21 written in by hand. I move those steps into a fixture helper, `installImageExcept`, which takes the image page index. It installs the whole image first, so it also undoes whatever an earlier loop pass left in the three module pages.

The helper keeps the existing alteration, which is bit 0 of byte 100. That alteration is already known to be noticed on page 21. A CRC should notice a single flipped bit in the other pages just as well, so I see no need for a different pattern per page.

I considered a value-parameterised suite, which would report each page as its own test. It needs a second fixture class and an instantiation, and that is a lot of structure for three values. A plain loop up to `kModulePageCount` with `SCOPED_TRACE` keeps the existing test names and still puts the page number into every failure message. Three hand-copied tests would be worse, because the expected sequences could drift apart.

For `OnlyDifferingPagesAreWritten`, the expected codes follow from the index: three 0x57 queries, with a 0x58 inserted directly after the query for the differing page. With index 1 this gives 0x57, 0x57, 0x58, 0x57, exactly the sequence the present test expects. With index 2, which the present test does not try, it gives 0x57, 0x57, 0x57, 0x58. The write is then the fourth command, and its second byte has to be 22.

Inside the loop, the comparison of command codes becomes an `ASSERT_EQ`. The next statement takes element `index + 1` of `commands()`, and for index 2 that is the last of the four expected commands. If the write were missing, the element would not exist, so the test has to stop before reading it. The other checks stay as they are: the write's size, its page number, its payload, the stored page, and the results of `CheckFirmwareCRC` before and after. They simply run for each page. The log is also cleared before each upgrade, so the commands of the preceding check and of earlier passes do not mix in.

`CheckStopsAtTheFirstDifference` keeps its present case, since that one alters the very first byte of page 20 and is worth having separately. After it I go through the three pages with the new helper and let the expected list grow by one query per pass. When page 20 differs, only the query for page 20 is expected. When page 21 differs, the queries are for 20 and 21, and when page 22 differs they are for 20, 21 and 22. This pins down both the order of the queries and the stop at the differing page. The comment above the test only speaks of page 20, so it gains a sentence about later pages.

For lost answers, the simulator's `FaultSpec` already has what I need: `after` lets a number of matching events through before the fault takes effect. Setting it to 0, 1 or 2 drops the answer for page 20, 21 or 22 in turn. `Upgrade` is documented to return -1 when a CRC read fails, so each of these runs has to return -1, whichever page is affected. With `after` at 2, for instance, the first two queries are answered and the third is not, a run that the present lines do not try.

I follow each of these failures with a second `Upgrade` that must return 0. The fault applies once, so nothing should hinder the second run, and a lasting effect of the failure would show up there. It also confirms that the next pass starts from a current accessory, which matters in the first pass because the preceding case has just ended with -2. I leave the number of commands sent by a failed run unchecked, because the documented results do not promise it.

The remaining question is what the upgrade leaves alone. `ErasedPagesAreAllWritten` is the natural place for it, since that run performs three writes. I record all 64 pages before the upgrade and afterwards compare those whose number lies outside 20 to 22. Comparing only pages 19 and 23 would catch an off-by-one error, but the simulator offers every page, so checking the rest costs only one more loop. Reading the contents first also avoids assuming what a fresh accessory holds there.

All of this rests on the simulator and the public class as they stand, so no other file has to change. Each failed query waits out the receive limit, which the shared fixture shortens to 200 ms, so the three additional failures should add little more than half a second. What still has to be confirmed by running the suite is that `after` counts the 0x57 answers from the moment the fault is injected, as its description suggests.

@@ -39,6 +39,15 @@
         }
     }
 
+    // Installs the image, then flips one bit of image page index (0 to 2) on the accessory, so
+    // that page alone differs.
+    void installImageExcept(int index) {
+        installImage();
+        Page changed = imagePage(index);
+        changed[100] ^= 0x01;
+        accessory_->setPage(cFlashUpgrade::StartPage + index, changed);
+    }
+
     // Keeps only the first byte of each parsed command, its code, and drops the page number and
     // payload.
     std::vector<std::uint8_t> commandCodes() const {
@@ -65,35 +74,48 @@
     EXPECT_EQ(0, upgrade_.CheckFirmwareCRC(device_));
 }
 
-// Flipping one bit of page 21 makes the check return 1. The upgrade then queries 20 and 21, writes
-// 21 with 0x58, and queries 22, for four commands.
+// Flipping one bit of any one page makes the check return 1. The upgrade then queries all three
+// pages and writes the differing one with 0x58 right after its query, for four commands.
 TEST_F(FlashUpgrade, OnlyDifferingPagesAreWritten) {
-    installImage();
-    Page changed = imagePage(1);
-    changed[100] ^= 0x01;
-    accessory_->setPage(21, changed);
-    EXPECT_EQ(1, upgrade_.CheckFirmwareCRC(device_));
-
-    accessory_->clearLog();
-    EXPECT_EQ(0, upgrade_.Upgrade(device_));
-    EXPECT_EQ((std::vector<std::uint8_t>{0x57, 0x57, 0x58, 0x57}), commandCodes());
-    // A write carries the code, the page number, then all kFlashPageSize bytes of the image page,
-    // which is why its size is 1 + 1 + kFlashPageSize.
-    const auto write = commands()[2];
-    ASSERT_EQ(1u + 1u + kFlashPageSize, write.size());
-    EXPECT_EQ(21, write[1]);
-    const Page expected = imagePage(1);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), write.begin() + 2));
-    EXPECT_EQ(expected, accessory_->page(21));
-    EXPECT_EQ(0, upgrade_.CheckFirmwareCRC(device_));
+    for (int index = 0; index < kModulePageCount; ++index) {
+        SCOPED_TRACE("page " + std::to_string(cFlashUpgrade::StartPage + index));
+        installImageExcept(index);
+        EXPECT_EQ(1, upgrade_.CheckFirmwareCRC(device_));
+
+        accessory_->clearLog();
+        EXPECT_EQ(0, upgrade_.Upgrade(device_));
+        std::vector<std::uint8_t> codes{0x57, 0x57, 0x57};
+        codes.insert(codes.begin() + index + 1, 0x58);
+        ASSERT_EQ(codes, commandCodes());
+        // A write carries the code, the page number, then all kFlashPageSize bytes of the image
+        // page, which is why its size is 1 + 1 + kFlashPageSize.
+        const auto write = commands()[index + 1];
+        ASSERT_EQ(1u + 1u + kFlashPageSize, write.size());
+        EXPECT_EQ(cFlashUpgrade::StartPage + index, write[1]);
+        const Page expected = imagePage(index);
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), write.begin() + 2));
+        EXPECT_EQ(expected, accessory_->page(cFlashUpgrade::StartPage + index));
+        EXPECT_EQ(0, upgrade_.CheckFirmwareCRC(device_));
+    }
 }
 
 // A fresh accessory's pages differ from the image, so each page's query is followed by a write.
+// The flash pages outside the image keep their contents.
 TEST_F(FlashUpgrade, ErasedPagesAreAllWritten) {
+    std::vector<Page> before;
+    for (int number = 0; number < sim::kPageCount; ++number) {
+        before.push_back(accessory_->page(number));
+    }
     EXPECT_EQ(0, upgrade_.Upgrade(device_));
     EXPECT_EQ((std::vector<std::uint8_t>{0x57, 0x58, 0x57, 0x58, 0x57, 0x58}), commandCodes());
     for (int i = 0; i < kModulePageCount; ++i) {
         EXPECT_EQ(imagePage(i), accessory_->page(cFlashUpgrade::StartPage + i));
+    }
+    for (int number = 0; number < sim::kPageCount; ++number) {
+        const int index = number - cFlashUpgrade::StartPage;
+        if (index < 0 || index >= kModulePageCount) {
+            EXPECT_EQ(before[number], accessory_->page(number)) << "page " << number;
+        }
     }
     // Nine reports of a 514-byte message: eight of 62 data bytes, one of 18.
     int writeReports = 0;
@@ -105,7 +127,8 @@
     EXPECT_EQ(3 * 9, writeReports);
 }
 
-// Changing page 20's first byte fails the very first query, so pages 21 and 22 are never queried.
+// Changing page 20's first byte fails the very first query, so pages 21 and 22 are not queried.
+// When a later page differs, the check ends with that page's query.
 TEST_F(FlashUpgrade, CheckStopsAtTheFirstDifference) {
     installImage();
     Page changed = imagePage(0);
@@ -113,6 +136,16 @@
     accessory_->setPage(20, changed);
     EXPECT_EQ(1, upgrade_.CheckFirmwareCRC(device_));
     EXPECT_EQ((std::vector<std::vector<std::uint8_t>>{{0x57, 20}}), commands());
+
+    std::vector<std::vector<std::uint8_t>> expected;
+    for (int index = 0; index < kModulePageCount; ++index) {
+        SCOPED_TRACE("page " + std::to_string(cFlashUpgrade::StartPage + index));
+        installImageExcept(index);
+        accessory_->clearLog();
+        expected.push_back({0x57, static_cast<std::uint8_t>(cFlashUpgrade::StartPage + index)});
+        EXPECT_EQ(1, upgrade_.CheckFirmwareCRC(device_));
+        EXPECT_EQ(expected, commands());
+    }
 }
 
 // A dropped answer to a CRC query makes Upgrade return -1 and leaves no stray bytes in the read
@@ -131,6 +164,17 @@
     accessory_->setPage(22, Page{});
     accessory_->injectFault({sim::Fault::DropAnswer, 0x58});
     EXPECT_EQ(-2, upgrade_.Upgrade(device_));
+
+    // The answer may be missing for any page's query: after lets the queries before it be
+    // answered. The fault acts once, so repeating the upgrade succeeds.
+    for (int index = 0; index < kModulePageCount; ++index) {
+        SCOPED_TRACE("page " + std::to_string(cFlashUpgrade::StartPage + index));
+        sim::FaultSpec drop{sim::Fault::DropAnswer, 0x57};
+        drop.after = index;
+        accessory_->injectFault(drop);
+        EXPECT_EQ(-1, upgrade_.Upgrade(device_));
+        EXPECT_EQ(0, upgrade_.Upgrade(device_));
+    }
 }
 
 // A zeroed buffer, null, and a designation whose device has been closed all give -1 from Upgrade
